The corruption tests for binary material records check how much a damaged read allocates and that its uniforms go back, but not what the read says or keeps. A reader that calls a truncated record whole, or throws away the entries it read before the cut, passes today. The tests should pin that cut records, and records whose counts or lengths claim more than they hold, are reported as not whole. They should also pin that a cut record keeps what precedes the cut, and that data following an embedded record is left unread.

The helper `read` calls `qv::ReadMaterial` and discards its result. It then checks the largest allocation, the number of floats, the number of entries and the live uniform count. All of these are upper bounds or balance checks. A reader that returns true for every input satisfies them, and so does one that returns an empty material for every damaged input.

The check of the undamaged record is also weaker than it looks. It compares `whole.flags` with 0xFF for the "full" sample and with 0 for every other sample. A fresh `Material` already has `flags` at 0, so for "plain" the comparison holds even if the reader stops long before the last byte. The result of that call is discarded as well, so nothing else notices.

The declared contract of the binary reader gives me enough to pin. It stops at its first failed read, keeps what was read so far, and tells whether the record was whole. It resolves the program exactly once, with an empty name when the name could not be read. I only assert things that follow from this contract.

I make `read` return an `Outcome`: the reader's verdict, the cursor position, the flags, the entry names and the resolver. It is built before `qv::Destroy(material)`, so it describes the material as the reader left it, and it holds copies, so it stays valid afterwards. Returning the `Material` itself would be shorter, but then each caller would have to release the uniforms, and the leak check could no longer sit inside the helper.

The alternative is to pass an expected verdict into `read`. That works for truncation, but not for flips: a flipped byte in a name leaves a record that is perfectly whole, while a flipped length may or may not. Letting the callers judge the outcome keeps the helper to what holds for any input, and the single call to `ResolveProgram` is one such thing, so that check goes inside it.

For truncation, I read the whole record first, through the same helper, and use it as the reference. It must be reported whole, and the cursor must stand at `sample.bytes.size()`. This gives "plain" a real check that the end was reached. Every shorter prefix must then be reported as not whole with `flags` still 0, because the flags byte is the last one of the record.

Take the cut to 0 bytes. Under the present lines, it passes whatever `ReadMaterial` returns. Under the new lines, the result must be false and the resolved program must be empty. For a program named "p", the 16-bit length and the one character end at offset 3, so cuts to 0, 1 and 2 bytes expect an empty name, and a cut to 3 bytes expects "p".

Entries need more care. A record may repeat a value name, so the floats of a cut read can legitimately differ from those of the whole read, and I do not compare them. I compare names: the entries of a cut must be a subset of the whole record's entries, and the resolved texture names must be a prefix of the whole list. `std::includes` fits because the entry names come back in name order.

A subset check alone would still accept an empty material. The record ends with 8 bytes of state, 4 of colour and 1 of flags, so a cut that removes at most these 13 bytes leaves every entry complete. For those cuts I require the entry names to equal the whole record's. This is the check that catches a reader which discards its work on failure.

For flips, I use the value that the damaged field now holds. If a field with a zero high byte gets that byte flipped with 0x80, it claims at least 32768 items, and each character, float or entry takes at least one byte. If the claim exceeds `damaged.size()`, the record cannot be whole. Today such a read passes even when it is reported whole; the new check requires false. Smaller claims may still happen to parse, so I expect nothing of the verdict there.

One kind of field is an exception. A value's element count is stored next to its float count and does not itself say how many bytes follow, so a damaged one need not make the read fail. `Samples` therefore notes those offsets separately. In the recorded order, the program length and the value count come first, and each value then adds three fields with the element count in the middle, which gives index 3 + 3 * i. The flips still hit these fields with all the bounds checks, and only the verdict is left open.

The last case covers a record with other data after it, which matters because binary scene files embed these records. I append 16 bytes of 0xff and expect the same entries and flags, a whole verdict, and a cursor at the record's own end. A reader that takes even one byte too many would misplace everything that follows in such a file, and the tests of exactly sized buffers cannot tell that apart from an ordinary failed read.

@@ -1,8 +1,10 @@
 // Damaged binary material records: every truncation and byte flips in every count and length, read from
 // memory that ends exactly where the record ends (ASan sees any read past it). No read may allocate more than
-// the record holds, and every kit uniform a read makes goes back with the material.
+// the record holds, and every kit uniform a read makes goes back with the material. A record cut short is told
+// from a whole one and keeps what lies before the cut; what follows a record is left unread.
 #include "engine/render/render_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,16 @@
 	const char *what;
 	Bytes bytes;
 	std::vector<size_t> counts_and_lengths;
+	std::vector<size_t> element_counts; // those of them that do not say how many bytes follow
+};
+
+// What a read gave, kept after its material is destroyed.
+struct Outcome {
+	bool is_whole; // as the reader tells it
+	size_t end;    // where the reader left the cursor
+	uint8_t flags;
+	std::vector<std::string> values, textures; // entry names in name order
+	MaterialNames names;
 };
 
 std::vector<Sample> Samples() {
@@ -28,8 +40,11 @@
 	plain.textures = {{"uT", 1, 0, ""}};
 	std::vector<Sample> samples;
 	for (const auto &[what, record] : {std::pair{"full", qv_test::full_material_record()}, std::pair{"plain", plain}}) {
-		Sample sample{what, {}, {}};
+		Sample sample{what, {}, {}, {}};
 		sample.bytes = qv_test::material_record_bytes(record, &sample.counts_and_lengths);
+		// After the program's length and the value count, each value has three: name, elements, floats.
+		for (size_t i = 0; i < record.values.size(); ++i)
+			sample.element_counts.push_back(sample.counts_and_lengths[3 + 3 * i]);
 		samples.push_back(std::move(sample));
 	}
 	return samples;
@@ -43,8 +58,9 @@
 		uniforms_before = qv::kit::GetLiveCounts().uniforms;
 	}
 
-	// Reads the bytes from an allocation of exactly their size; checks what any damaged record must give.
-	void read(const Bytes &bytes, const Sample &sample, const std::string &how) {
+	// Reads the bytes from an allocation of exactly their size; checks what any record, damaged or not, must
+	// give, and returns the outcome for the checks of the one case.
+	Outcome read(const Bytes &bytes, const Sample &sample, const std::string &how) {
 		const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() ? bytes.size() : 1]);
 		if (!bytes.empty())
 			std::memcpy(exact.get(), bytes.data(), bytes.size());
@@ -55,7 +71,7 @@
 		log.lines.clear();
 		qv_test::largest_allocation = 0;
 		qv_test::watching_allocations = true;
-		qv::ReadMaterial(qv::g_data_reader, qv::DataReadHandle(data), material, names);
+		const bool is_whole = qv::ReadMaterial(qv::g_data_reader, qv::DataReadHandle(data), material, names);
 		qv_test::watching_allocations = false;
 		EXPECT_LE(qv_test::largest_allocation, std::max<size_t>(bytes.size(), 256)) << sample.what << ", " << how;
 		size_t floats = 0;
@@ -63,8 +79,12 @@
 			floats += value.value.size();
 		EXPECT_LE(floats * 4, bytes.size()) << sample.what << ", " << how;
 		EXPECT_LE(material.values.size() + material.textures.size(), bytes.size() / 2) << sample.what << ", " << how;
+		EXPECT_EQ(names.program_calls, 1) << sample.what << ", " << how;
+		const Outcome outcome{is_whole, data.GetCursor(), material.flags, qv::GetMaterialValues(material),
+		                      qv::GetMaterialTextures(material), names};
 		qv::Destroy(material);
 		EXPECT_EQ(qv::kit::GetLiveCounts().uniforms, uniforms_before) << sample.what << ", " << how;
+		return outcome;
 	}
 
 	uint32_t uniforms_before = 0;
@@ -72,16 +92,33 @@
 
 TEST_F(MaterialRecordCorruption, EveryTruncationReadsWithinTheRecord) {
 	for (const Sample &sample : Samples()) {
-		for (size_t size = 0; size < sample.bytes.size(); ++size)
-			read({sample.bytes.begin(), sample.bytes.begin() + ptrdiff_t(size)}, sample, "cut to " + std::to_string(size));
 		// Whole, the last field is read.
-		qv::Material whole;
-		MaterialNames names;
-		qv::ReadMaterial(qv::g_data_reader, qv::DataReadHandle(qv::Data(sample.bytes.data(), sample.bytes.size())),
-		                 whole, names);
+		const Outcome whole = read(sample.bytes, sample, "whole");
+		EXPECT_TRUE(whole.is_whole) << sample.what;
+		EXPECT_EQ(whole.end, sample.bytes.size()) << sample.what;
 		EXPECT_EQ(whole.flags, std::string(sample.what) == "full" ? 0xFF : 0) << sample.what;
-		EXPECT_FALSE(names.program.empty());
-		qv::Destroy(whole);
+		EXPECT_FALSE(whole.names.program.empty());
+		const size_t program_end = 2 + whole.names.program.size();
+		for (size_t size = 0; size < sample.bytes.size(); ++size) {
+			const std::string how = std::string(sample.what) + ", cut to " + std::to_string(size);
+			const Outcome cut = read({sample.bytes.begin(), sample.bytes.begin() + ptrdiff_t(size)}, sample, how);
+			EXPECT_FALSE(cut.is_whole) << how;
+			EXPECT_EQ(cut.flags, 0) << how; // the last byte
+			EXPECT_EQ(cut.names.program, size < program_end ? std::string() : whole.names.program) << how;
+			EXPECT_TRUE(std::includes(whole.values.begin(), whole.values.end(), cut.values.begin(), cut.values.end()))
+			    << how;
+			EXPECT_TRUE(std::includes(whole.textures.begin(), whole.textures.end(), cut.textures.begin(),
+			                          cut.textures.end()))
+			    << how;
+			const std::vector<std::string> &all = whole.names.textures, &resolved = cut.names.textures;
+			EXPECT_TRUE(resolved.size() <= all.size() && std::equal(resolved.begin(), resolved.end(), all.begin()))
+			    << how;
+			// Only the state (8 bytes), its colour (4) and the flags (1) are cut: every entry is there.
+			if (size + 13 >= sample.bytes.size()) {
+				EXPECT_EQ(cut.values, whole.values) << how;
+				EXPECT_EQ(cut.textures, whole.textures) << how;
+			}
+		}
 	}
 }
 
@@ -93,7 +130,14 @@
 				for (uint8_t flip : flips) {
 					Bytes damaged = sample.bytes;
 					damaged[at + byte] ^= flip;
-					read(damaged, sample, "offset " + std::to_string(at + byte) + " ^ " + std::to_string(flip));
+					const std::string how = "offset " + std::to_string(at + byte) + " ^ " + std::to_string(flip);
+					const Outcome outcome = read(damaged, sample, how);
+					// A character, a float or an entry takes at least a byte: with more of them than the record
+					// has bytes, it cannot be whole.
+					const size_t claimed = size_t(damaged[at] | damaged[at + 1] << 8);
+					if (claimed > damaged.size() &&
+					    std::count(sample.element_counts.begin(), sample.element_counts.end(), at) == 0)
+						EXPECT_FALSE(outcome.is_whole) << sample.what << ", " << how;
 				}
 		// Any other byte too: types, stages, has-texture bytes, names.
 		for (size_t at = 0; at < sample.bytes.size(); ++at) {
@@ -104,4 +148,19 @@
 	}
 }
 
+// Scene files embed the record: the reader must leave the cursor on what comes next.
+TEST_F(MaterialRecordCorruption, BytesAfterTheRecordAreLeftUnread) {
+	for (const Sample &sample : Samples()) {
+		const Outcome alone = read(sample.bytes, sample, "alone");
+		Bytes embedded = sample.bytes;
+		embedded.resize(embedded.size() + 16, 0xff);
+		const Outcome outcome = read(embedded, sample, "16 bytes after it");
+		EXPECT_TRUE(outcome.is_whole) << sample.what;
+		EXPECT_EQ(outcome.end, sample.bytes.size()) << sample.what;
+		EXPECT_EQ(outcome.flags, alone.flags) << sample.what;
+		EXPECT_EQ(outcome.values, alone.values) << sample.what;
+		EXPECT_EQ(outcome.textures, alone.textures) << sample.what;
+	}
+}
+
 } // namespace
